In the factory editor, pointing at a crossover handle on the response curve gives no sign that it can be dragged, whereas an EQ band's handle shows the pointing hand. Show the same hand over a crossover handle whose filter a drag would move, but not over a bypassed filter's handle, so operators can find it.

In `plotMove`, the pointing hand for a hover is set only in the branch that ends just before `onGrip` is declared. A pointer over a crossover handle does not take that branch, so the code goes straight on to the Q grips, which have nothing to do with crossovers. Yet `dragTo` does move a crossover filter, as long as its `typeIndex` is not 0. The operator therefore has a handle that works but does not look like one.

I add the check between the EQ branch and the grip check. A band handle lying over a crossover handle keeps its present behaviour, and a crossover handle wins over a Q grip. That order suits a press, which as far as I know tries the EQ bands first and then the crossover handles. The alternative is to extend the band loop to ten handles, but a hovered band also drives `m_highlighted`, and a filter number has no place there. The cursor alone is enough, so `m_highlighted` keeps its value while the pointer is over a crossover handle.

The hand must not promise a drag that `dragTo` then refuses. Both places therefore ask one small helper, `filterDrags`, which is true when the type index is not 0. The condition in `dragTo` keeps its meaning; only its wording moves into the helper. The handle number follows the existing scheme, path * 10 + 8 + filter, and `HandleDrag::hits` supplies the same hit area that the Q grips use.

Take path 1 and filter 1, whose handle is number 19, with the pointer on its centre and no band handle under it. With type index 5, the present lines go on to the grip check, while the new ones set `Qt::PointingHandCursor` and return. With type index 0, both versions go on to the grip check. A test should pin down both cases through `plotMove` and the plot's cursor, and also that dragging a filter of type index 0 still leaves its frequency alone.

@@ -514,6 +514,16 @@
 
 // --- dragging on the curve --------------------------------------------------------------------
 
+namespace {
+
+// Whether a drag moves a crossover filter: one of type index 0, Bypass in the list, stays put.
+bool filterDrags(const FactoryProcessorSet &p, int path, int f)
+{
+    return p.xover.filter(path, f).typeIndex != 0;
+}
+
+} // namespace
+
 void TFactoryLine_Array::plotMove(QPoint at)
 {
     // While a handle is held, movement drags it instead of hovering.
@@ -539,6 +549,13 @@
         m_plot->setCursor(Qt::PointingHandCursor);
         return;
     }
+    // The handle of a crossover filter that a drag moves shows the hand too, ahead of the Q grips.
+    for (int f = 0; f < 2; ++f)
+        if (filterDrags(m_m.processors, path, f)
+            && HandleDrag::hits(at, m_drawer->handleCentre(path * 10 + 8 + f))) {
+            m_plot->setCursor(Qt::PointingHandCursor);
+            return;
+        }
     bool onGrip = false;
     // Q grips are checked only after some band has been highlighted.
     if (m_highlighted >= 0)
@@ -570,8 +587,7 @@
     FactoryProcessorSet &p = m_m.processors;
     if (n >= 8) {
         const int f = n - 8;
-        // A filter of type index 0, Bypass in the list, is not dragged.
-        if (p.xover.filter(path, f).typeIndex == 0)
+        if (!filterDrags(p, path, f))
             return;
         const int hz = m_drag->frequency(at, p.xover.filter(path, f).frequency);
         // A high-pass filter never passes its low-pass filter, nor the other way round.
